The settings helper in the 3-card export tests always sets the start and end of the export to the same day, so it cannot describe a longer range. The tests should be able to ask for a range that ends on a later day and should check a two-day export. Each day must get its own record, equal hours of different days must not be added together, and an interval ending at midnight must count for the day it measured. A sum that is too large on the second day must leave the whole export empty and name that day. Existing single-day cases keep their settings.

The Settings helper assigns day to both start_date and end_date in one chained statement, so every CardSettings it builds covers exactly one day. CardSettings itself has two separate date fields, and the export is documented as hourly volume records, one per day, direction and lane code. The step from one day to the next is therefore part of the format's basic contract, and the helper gives a test no direct way to ask for it.

Three things can go wrong at that step, and a single-day case has trouble revealing them. Hourly sums could carry over from one day to the same hour of the next. The interval that ends at midnight carries the next day's date in the log, although the reader keeps it as 24:00:00 of the day before, so it could land in the wrong record. Finally, a sum that does not fit on a later day could leave the earlier day's finished record in the output.

I give Settings an optional trailing parameter, last_day, and set end_date to last_day.value_or(day). A call that omits the argument gets std::nullopt, so its end_date is still day and its settings do not change. I prefer this to assigning end_date by hand in each new test, because the range then stands in the same call as the rest of the selection. A required second date would also work, but it would force every single-day call to repeat its date. The parameter type needs the optional header, which I include directly rather than relying on another header to bring it in.

The new cases need only a few log lines, so I build them in memory and pass them to ReadIntervalLogText instead of adding a fixture. The lines differ only in timestamp and volume, and a small IntervalLine function keeps those two values readable. It fixes the lane name to A and fills the remaining columns with constants. The stamp and volume are passed as text, because that is how they stand in a log line.

For the two-day case I choose volumes that make a carry-over obvious. The first day has 60000 at 10:15 and the second has 50000 at 10:15. If the two were added, the sum would be 110000, which does not fit five columns, and the status would be VolumeTooLarge instead of Ok. The first day also has a volume of 7 stamped 2011-05-02 00:00:00. Composing that day's lines alone must give one record, which pins the midnight interval to 2011-05-01.

The expected text of the two-day export is the first day's text followed by the second day's text, each composed separately. This avoids stating column positions in the test, and it still catches a volume that moves between days, a wrong order or a missing record. I also check a record_count of 2 and a size of twice kCardRecordLength + 1, so the comparison cannot pass on two empty strings. The comparison does not prove that the individual columns are right. That remains a matter for comparisons with golden files such as 000042.TM3.

The refusal case puts a harmless 120 on 2011-05-01, then 60000 at 10:15 and 50000 at 10:30 on 2011-05-02. Here the two large volumes do belong to one hour, so the status must be VolumeTooLarge. The text must be empty even though the first day is fine by itself, because the file is meant to be composed completely before anything is written. The composition must report day 2011-05-02 and hour 10, and its message must show 2011-05-02 10:01-11:00, so a user is sent to the right day.

With the present helper, passing 2011-05-01 gives a start_date and end_date of 2011-05-01, and there is no argument to change the second. With the new parameter, passing 2011-05-02 as last_day gives an end_date of 2011-05-02, while omitting it still gives 2011-05-01. I leave out a range with an empty day in the middle, and a log that reaches beyond end_date. What ComposeCardFile does in those two situations still has to be checked before a test can fix it.

@@ -3,6 +3,8 @@
 // write a record whose hourly sum does not fit.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../support/scratch_folder.h"
 #include "export/calendar_day.h"
@@ -24,12 +26,19 @@
     return result.data;
 }
 
-// Start and end are the same day. State and class are looked up by name or code, and the result is
-// dereferenced, so an unknown entry here is undefined behaviour.
+// One interval line of lane "A"; the columns after the volume hold fixed values.
+std::string IntervalLine(const std::string& stamp, const std::string& volume) {
+    return "  " + stamp + "\tA\t" + volume + "\t 55\t 1\t 1\t 1\t 1\t 1\n";
+}
+
+// Start and end are the same day unless last_day names another end. State and class are looked up
+// by name or code, and the result is dereferenced, so an unknown entry here is undefined behaviour.
 CardSettings Settings(const std::string& day, const std::string& station, const char* state,
-                      const char* functional_class, int restriction, std::vector<LaneMapping> lanes) {
+                      const char* functional_class, int restriction, std::vector<LaneMapping> lanes,
+                      const std::optional<std::string>& last_day = std::nullopt) {
     CardSettings settings;
-    settings.start_date = settings.end_date = day;
+    settings.start_date = day;
+    settings.end_date = last_day.value_or(day);
     settings.station = station;
     settings.state_index = *FindCardCode(StateCodes(), state);
     settings.class_index = *FindCardCode(FunctionalClassCodes(), functional_class);
@@ -89,6 +98,27 @@
     // One record of kCardRecordLength characters plus a single line-ending character, even though
     // the log covers only part of the day.
     EXPECT_EQ(card.text.size(), kCardRecordLength + 1);
+}
+
+TEST(ExportThreeCard, EachDayOfARangeHasItsOwnRecord) {
+    // The first day's last interval ends at midnight, so the log stamps it with the second day.
+    const std::string first =
+        IntervalLine("2011-05-01 10:15:00", "60000") + IntervalLine("2011-05-02 00:00:00", "7");
+    const std::string second = IntervalLine("2011-05-02 10:15:00", "50000");
+    const auto compose = [](const std::string& lines, const std::string& from, const std::string& to) {
+        return ComposeCardFile(ReadIntervalLogText(lines, {}).data,
+                               Settings(from, "42", "Alabama", "01", 0, {{'1', '0'}}, to));
+    };
+    const CardComposition first_card = compose(first, "2011-05-01", "2011-05-01");
+    const CardComposition second_card = compose(second, "2011-05-02", "2011-05-02");
+    const CardComposition both = compose(first + second, "2011-05-01", "2011-05-02");
+    EXPECT_EQ(first_card.record_count, 1u);
+    // 60000 and 50000 fall in the same hour of different days. Added together they would not fit
+    // five columns.
+    ASSERT_EQ(both.status, CardStatus::Ok);
+    EXPECT_EQ(both.record_count, 2u);
+    EXPECT_EQ(both.text.size(), 2 * (kCardRecordLength + 1));
+    EXPECT_EQ(both.text, first_card.text + second_card.text);
 }
 
 TEST(ExportThreeCard, LaneZeroSumsADirectionAndMidnightIsHour23) {
@@ -155,6 +185,21 @@
     }
 }
 
+TEST(ExportThreeCard, AnHourlySumTooLargeOnTheSecondDayWritesNothing) {
+    const auto log = ReadIntervalLogText(IntervalLine("2011-05-01 10:15:00", "120") +
+                                             IntervalLine("2011-05-02 10:15:00", "60000") +
+                                             IntervalLine("2011-05-02 10:30:00", "50000"),
+                                         {});
+    const CardComposition card = ComposeCardFile(
+        log.data, Settings("2011-05-01", "1", "Ohio", "01", 0, {{'1', '0'}}, "2011-05-02"));
+    EXPECT_EQ(card.status, CardStatus::VolumeTooLarge);
+    // The first day fits by itself, but its record is not kept.
+    EXPECT_TRUE(card.text.empty());
+    EXPECT_EQ(card.day, "2011-05-02");
+    EXPECT_EQ(card.hour, 10);
+    EXPECT_NE(CardCompositionMessage(card).text.find("2011-05-02 10:01-11:00"), std::string::npos);
+}
+
 TEST(ExportThreeCard, SelectionsWithoutACode) {
     const LogData log = Read("station_42.log", "2011-05-03", "2011-05-03");
     CardSettings settings = Settings("2011-05-03", "42", "Alabama", "01", 0, {{'1', '0'}});
